The animation state tests leave several playback behaviours unchecked. No case changes an entry's time scale, plays an empty animation, replaces an entry that is still mixing, or sets the same mix twice. Keyed events are checked by time and track index, but not by the values they carry, and NAN is the one non-finite step tried.

Please cover these behaviours, including events under a stretched, shortened, reversed or zero time scale, and infinite steps. The existing checks should all stay. Game code relies on these behaviours, so a regression in them should fail a test.

The event test drives Update from a table whose rows hold a loop flag, a start time, a step and the expected key times. Each row sets a fresh "walk" entry, so every step runs at the default time scale of 1. The header says that Update advances an entry by delta times its time scale, and that keyed events fire only when track time passes them forwards. If Update dropped the scale, every present row would still pass.

The listener has a similar gap. Listen stores the event's time and the entry's track index, and nothing else from the event. An event that arrived with the right time but with a wrong integer, float or string would go unnoticed, although those values are what a host acts on. The fixture's "step" event carries 3, 0.5 and "s", so there is something definite to compare with.

Two entry transitions also have no case: SkAnimationState_SetEmptyAnimation, and replacing an entry that is still mixing. The header says that a new entry mixes from the replaced entry alone, and that whatever the replaced entry was still mixing from goes. That rule bounds the length of a chain of mixes, and it involves releasing an entry, so it deserves a direct check.

For the time scale I extend the existing table instead of writing a second event test. The loop body already sets the entry, clears what was heard, updates and compares, and a scaled step is one more input to the same question. The new field goes last in SCase with a default of 1.0f, so the rows that are there keep their text and their meaning.

Take the row that starts at 0.1 with a step of 0.25 and a time scale of 2. Without a scale, as the present table would run it, track time reaches 0.35 and no key is passed. With the scale it reaches 0.6, so the key at 0.5 must be heard. The opposite row starts at 0.1 with a step of 0.45 and a scale of 0.5. The same step at scale 1 already expects the key at 0.5, but at half speed track time stops at 0.325 and the expected list is empty.

Two rows cover backward movement, once through a negative step of -0.5 and once through a time scale of -1 with a step of 0.5. Both start at 0.75 and end at 0.25, so both cross the key at 0.5 in the direction that must stay silent. A last row starts exactly on the key at 0.5 with a scale of 0. The present row with a step of 0 already expects silence there, and a held entry should behave the same way, or it would fire its event on every frame.

I also compare track time after each update with the start time plus the scaled step. An empty list of events alone cannot tell a step that was scaled properly from one that was ignored. I use EXPECT_FLOAT_EQ because values such as 0.9 and 0.2 are not exact in binary. The row from 0.9 with a step of 1.7 then also pins that a looping entry's track time is not wrapped, since it must read about 2.6.

The check for a step that is not a number uses NAN alone, while the header excludes every delta that is not finite. A guard written with isnan would pass today and still let an infinite step through. I loop over NAN, INFINITY and -INFINITY, expect track time to stay at 0.75, and expect nothing to be heard. The last table row leaves an entry with a time scale of 0 on the track, so I start a fresh entry for this part and let the steps act at the normal scale.

For the event values, SHeard keeps a copy of each SkEvent beside the times and tracks. Copies are better than pointers here, because the test reads them after the delivery and then depends on no storage owned by the state. The times and tracks lists remain, since the comparisons against them are short and clear. The new test plays "walk" on track 2 from 0.25 with a step of 0.5, which passes only the key at 0.5. It then compares the event data pointer, the time, the three values and the track index.

The empty animation test starts from "walk" at 0.5, where the arm stands at 45 degrees, and asks for a mix of 0.5 seconds. Right after the call the empty entry mixes from walk and the arm is still at 45, because no mix time has passed. After 0.25 seconds walk is still there, and after another 0.25 it is gone and the arm is at its setup rotation of 0. A mix duration of 0 must drop walk at once. I do not check the rotation halfway, because the header does not say how a pose fades against an entry that keys nothing, and I do not want to fix a number that is only a guess.

For the replaced mix I set 0.5 seconds in both directions between "walk" and "idle", start walk at 45 degrees, switch to idle, update by 0.25 and switch back to walk. The newest entry must mix from idle, and idle must no longer mix from anything. The arm must read 0, since idle keys nothing and the new walk is at its start. If the first walk still took part in the pose, some of its rotation would probably show up here.

The mix table gets its own short test. It checks that an unset pair gives 0, that the two directions are separate, and that setting a pair again replaces its duration. After walk to idle is set to 0.5, idle to walk to 2 and walk to idle again to 0.25, there must be two records, with walk to idle still first and now at 0.25. The second setting goes through SkAnimationStateData_SetMixByName, so the test also shows that both ways of setting a mix reach the same record.

Several of these cases need a looping animation that is already some seconds in, so I add a small fixture helper, Play, which sets the entry and its track time and returns it. The table keeps its direct call because it needs the loop flag of each row. I leave the other existing tests as they are, since rewriting them to use the helper would add noise without checking anything more.

None of this touches the runtime, and each expectation comes from the header's stated behaviour or from the fixture's data. The least explicit one is that setting a mix twice keeps one record; the header describes the list as being in the order the mixes were first set, which I read as replacement in place. The comment at the top sums up what the tests cover, so it has to mention the time scale, the event values and the empty animation as well.

@@ -1,6 +1,7 @@
 // Playback on the hero data: keys interpolate, mixes blend from the replaced entry, tracks
 // grow on demand, keyed events fire as track time passes them forwards (across the loop
-// point too), and the listener may change the tracks it is told about.
+// point too) at the entry's time scale and carry their event's values, an empty animation
+// mixes out what played, and the listener may change the tracks it is told about.
 #include "skeleton/sk_animation_state.h"
 
 #include "skeleton/sk_skeleton.h"
@@ -18,6 +19,7 @@
 {
     std::vector<float> times;
     std::vector<int32_t> tracks;
+    std::vector<SkEvent> events; // copies, to read after the delivery
     std::function<void(SkAnimationState*)> then; // runs inside the listener
 };
 
@@ -27,6 +29,7 @@
     ASSERT_EQ(kind, SK_LISTENER_EVENT);
     heard->times.push_back(event->time);
     heard->tracks.push_back(entry->trackIndex);
+    heard->events.push_back(*event);
     if (heard->then) heard->then(state);
 }
 
@@ -50,6 +53,13 @@
     }
 
     SkAnimation* Animation(const char* name) { return SkSkeletonData_FindAnimation(m_data.m_data, name); }
+    // Sets the looping animation on the track, already `time` seconds in.
+    SkTrackEntry* Play(int32_t track, const char* name, float time)
+    {
+        SkTrackEntry* entry = SkAnimationState_SetAnimation(m_state, track, Animation(name), true);
+        entry->trackTime = time;
+        return entry;
+    }
     float ArmRotation()
     {
         SkSkeleton_SetBonesToSetupPose(m_skeleton);
@@ -78,6 +88,20 @@
         entry->trackTime = c.time;
         EXPECT_NEAR(ArmRotation(), c.rotation, 1e-4) << c.loop << " " << c.time;
     }
+}
+
+TEST_F(SkAnimationStateTest, AMixHoldsOneWayAndSettingItAgainReplacesIt)
+{
+    const SkAnimation* walk = Animation("walk");
+    const SkAnimation* idle = Animation("idle");
+    EXPECT_EQ(SkAnimationStateData_GetMix(m_stateData, walk, idle), 0.0f); // not set yet
+    SkAnimationStateData_SetMix(m_stateData, walk, idle, 0.5f);
+    SkAnimationStateData_SetMix(m_stateData, idle, walk, 2.0f);
+    SkAnimationStateData_SetMixByName(m_stateData, "walk", "idle", 0.25f);
+    ASSERT_EQ(m_stateData->mixes.size(), 2u);
+    EXPECT_EQ(m_stateData->mixes[0].from, walk); // it keeps its place
+    EXPECT_EQ(SkAnimationStateData_GetMix(m_stateData, walk, idle), 0.25f);
+    EXPECT_EQ(SkAnimationStateData_GetMix(m_stateData, idle, walk), 2.0f);
 }
 
 TEST_F(SkAnimationStateTest, AMixBlendsFromTheReplacedEntryUntilItsDurationHasPassed)
@@ -102,6 +126,40 @@
     EXPECT_EQ(again->mixingFrom, nullptr);
 }
 
+TEST_F(SkAnimationStateTest, AnEntryReplacedWhileItMixesLetsGoOfWhatItMixedFrom)
+{
+    SkAnimationStateData_SetMixByName(m_stateData, "walk", "idle", 0.5f);
+    SkAnimationStateData_SetMixByName(m_stateData, "idle", "walk", 0.5f);
+    SkTrackEntry* walk = Play(0, "walk", 0.5f); // arm at 45
+    SkTrackEntry* idle = Play(0, "idle", 0.0f);
+    SkAnimationState_Update(m_state, 0.25f);
+    ASSERT_EQ(idle->mixingFrom, walk);
+    SkTrackEntry* again = Play(0, "walk", 0.0f);
+    ASSERT_EQ(again->mixingFrom, idle);
+    EXPECT_EQ(idle->mixingFrom, nullptr);
+    EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4); // nothing of the first walk is left
+}
+
+TEST_F(SkAnimationStateTest, AnEmptyAnimationMixesOutWhatPlayed)
+{
+    SkTrackEntry* walk = Play(0, "walk", 0.5f); // arm at 45
+    SkTrackEntry* empty = SkAnimationState_SetEmptyAnimation(m_state, 0, 0.5f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SkAnimationState_GetCurrent(m_state, 0), empty);
+    EXPECT_EQ(empty->mixDuration, 0.5f);
+    ASSERT_EQ(empty->mixingFrom, walk);
+    EXPECT_NEAR(ArmRotation(), 45.0f, 1e-4);
+    SkAnimationState_Update(m_state, 0.25f);
+    EXPECT_EQ(empty->mixingFrom, walk);
+    SkAnimationState_Update(m_state, 0.25f);
+    EXPECT_EQ(empty->mixingFrom, nullptr);
+    EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4);
+    // Without a mix duration what played goes at once.
+    Play(0, "walk", 0.5f);
+    EXPECT_EQ(SkAnimationState_SetEmptyAnimation(m_state, 0, 0.0f)->mixingFrom, nullptr);
+    EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4);
+}
+
 TEST_F(SkAnimationStateTest, TracksGrowOnDemandAndHigherOnesApplyLast)
 {
     EXPECT_EQ(SkAnimationState_SetAnimation(m_state, -1, Animation("walk"), true), nullptr);
@@ -122,6 +180,7 @@
         bool loop;
         float from, step;
         std::vector<float> heard;
+        float timeScale = 1.0f;
     };
     const SCase cases[] = {
         {true, 0.0f, 0.1f, {0.0f}},                                   // a key at the start time fires
@@ -130,21 +189,49 @@
         {true, 0.9f, 1.7f, {0.0f, 0.5f}}, // the rest of the loop and one more at most
         {false, 0.9f, 0.2f, {}},          // no loop: nothing after the end
         {true, 0.5f, 0.0f, {}},
+        {true, 0.75f, -0.5f, {}},          // backwards over 0.5
+        {true, 0.1f, 0.25f, {0.5f}, 2.0f}, // the time scale stretches the step, to 0.6
+        {true, 0.1f, 0.45f, {}, 0.5f},     // shortens it, to 0.325
+        {true, 0.75f, 0.5f, {}, -1.0f},    // turns it backwards
+        {true, 0.5f, 0.1f, {}, 0.0f},      // or holds the entry, here on a key
     };
     for (const SCase& c : cases) {
-        SkAnimationState_SetAnimation(m_state, 0, Animation("walk"), c.loop)->trackTime = c.from;
+        SkTrackEntry* entry = SkAnimationState_SetAnimation(m_state, 0, Animation("walk"), c.loop);
+        entry->trackTime = c.from;
+        entry->timeScale = c.timeScale;
         m_heard.times.clear();
         SkAnimationState_Update(m_state, c.step);
-        EXPECT_EQ(m_heard.times, c.heard) << c.loop << " " << c.from << " + " << c.step;
+        EXPECT_EQ(m_heard.times, c.heard)
+            << c.loop << " " << c.from << " + " << c.step << " x " << c.timeScale;
+        EXPECT_FLOAT_EQ(entry->trackTime, c.from + c.step * c.timeScale);
     }
     // Track time set directly fires nothing.
     m_heard.times.clear();
     SkAnimationState_GetCurrent(m_state, 0)->trackTime = 0.75f;
     SkAnimationState_Apply(m_state, m_skeleton);
     EXPECT_TRUE(m_heard.times.empty());
-    // A step that is not a number changes nothing.
-    SkAnimationState_Update(m_state, NAN);
-    EXPECT_EQ(SkAnimationState_GetCurrent(m_state, 0)->trackTime, 0.75f);
+    // A step that is not a finite number changes nothing and fires nothing.
+    const SkTrackEntry* walk = Play(0, "walk", 0.75f);
+    for (const float step : {NAN, INFINITY, -INFINITY}) {
+        SkAnimationState_Update(m_state, step);
+        EXPECT_EQ(walk->trackTime, 0.75f) << step;
+        EXPECT_TRUE(m_heard.times.empty()) << step;
+    }
+}
+
+TEST_F(SkAnimationStateTest, AHeardEventCarriesTheValuesOfItsEventData)
+{
+    Play(2, "walk", 0.25f);
+    SkAnimationState_Update(m_state, 0.5f);
+    ASSERT_EQ(m_heard.events.size(), 1u);
+    const SkEvent& step = m_heard.events[0];
+    ASSERT_NE(step.data, nullptr);
+    EXPECT_EQ(step.data, SkSkeletonData_FindEvent(m_data.m_data, "step"));
+    EXPECT_EQ(step.time, 0.5f);
+    EXPECT_EQ(step.intValue, 3);
+    EXPECT_EQ(step.floatValue, 0.5f);
+    EXPECT_EQ(step.stringValue, "s");
+    EXPECT_EQ(m_heard.tracks, (std::vector<int32_t>{2}));
 }
 
 TEST_F(SkAnimationStateTest, TheListenerMayChangeTheTracksItHearsAbout)
